The state reported for an input event should be the one held just before it, but some kinds of event get this wrong. A `ShortcutOverride` for Control can already report Control as held. A repeated press of a modifier that is being held down reports that modifier as not held. Mouse presses, double clicks and releases on a window's frame are not adjusted for their own button at all. Handlers compare these states directly, so a wrong bit can select the wrong action. Please make the states right in these cases, and leave first key presses, key releases and ordinary mouse events as they are.

The contract here is that a state describes the moment before the event. Qt's `buttons()` already reflects the mouse event, and `modifiers()` may likewise contain the modifier whose key is just going down. Both `mouseState` and `keyState` therefore start from what Qt reports and then correct the bit that belongs to the event's own button or key. The corrections themselves are sound, but the choice of correction rests on a few event types and ignores one property of key events.

In `keyState`, the own modifier is taken out for `QEvent::KeyPress` and put in for `QEvent::KeyRelease`. Every other type falls through with Qt's modifiers unchanged. `ShortcutOverride` is such a type, and it is also a `QKeyEvent`: Qt sends it ahead of the key press, with the same key and modifiers, so that a widget can claim the key. The same physical press can therefore produce two different states, depending on which of the two events a handler looks at.

For example, suppose Shift is held, Control goes down, and `modifiers()` reports both. The `KeyPress` gives 0x100, because `CONTROL_BUTTON` is taken out. The `ShortcutOverride` gives 0x300 today, which claims that Control was held before it was pressed. Under the new lines both events give 0x100.

The second fault is the opposite one. Where the platform repeats a held modifier key, it sends further `KeyPress` events with `isAutoRepeat()` set. The present code removes the own modifier from every one of them, so a repeated press of Control with nothing else held gives 0. The key was down before that event, so the right answer is 0x200. The new lines treat a repeated press like a release in this respect: the key was held, so its modifier is put in. Setting the bit explicitly also means that the result does not depend on whether `modifiers()` happened to include it.

The order of the tests in `keyState` matters because of this. A repeated press is still a press, so the case where the key was already held has to be decided first, and only then does an ordinary press have its modifier taken out. A repeated `ShortcutOverride` follows the same path as a repeated `KeyPress`. A release puts the modifier in whether it is repeated or not, as it does now. For ordinary keys `ownModifier` is 0, so neither correction can alter their state, and holding down a letter or an arrow key gives the same state as before.

`mouseState` has the same gap with event types. Presses, double clicks and releases on a window's frame are also `QMouseEvent` objects, but they carry the `NonClientArea` types, which the present conditions do not mention. If left goes down on the frame while right is held, `buttons()` has both, and the function returns 3 where it should return 2. When left is released there with right still down, `buttons()` has only right, so the function returns 2 where 3 is correct. The new conditions recognise these types and apply the existing corrections. Such events probably reach few handlers in this program, but the function accepts any mouse event and should answer consistently.

I considered dropping the type checks and always taking the own button or modifier out unless the event is a release. That would be shorter, but it would give every unfamiliar event type the meaning of a press. I prefer to name the types that count as a press or a release and leave the rest alone. Small helpers in the anonymous namespace do this, so each condition reads as a question about the event, and the public interface stays as it is. The functions still need no stored state, because the event's type and its repeat flag supply everything that is required.

The visible differences are limited to the cases above, but callers do use these values directly. `CorvanRobotList` compares `keyState` with `CONTROL_BUTTON`, and `OvQVideoWindowModeFilter` masks it with `KEY_BUTTON_MASK`. While Control repeats, such a comparison now sees Control as held, which is the documented meaning. It still has to be checked that no handler relies on getting 0 from a repeated modifier press. `OvQKeyRepeats` also keeps a state from `keyState`, so it deserves a look for the same reason.

The comment at the top of the file explains why the event functions correct the result, so it should also name the less obvious events that are covered. The existing comment in `mouseState` remains accurate, since its example with left and right now holds for the frame events too. In `keyState`, the reason for treating a repeated press like a release needs its own comment, because otherwise the condition looks like a mistake.

Tests should pin down both sides of each distinction. For keys, that means a first press, a repeated press and a release of Control, a `ShortcutOverride` with and without the repeat flag, and a repeated ordinary key whose state must not move. For the mouse, a frame press, double click and release of left with right held should give 2, 2 and 3, the same as their counterparts inside the window. A move should still return the held buttons as they are.

@@ -1,10 +1,13 @@
 /*
  * Translates Qt's buttons, modifiers and keys into stored bits and codes, without keeping any
  * state. The event functions build on the plain converters and then correct the result for the
- * button or key that caused the event, since a state describes the moment before it.
+ * button or key that caused the event, since a state describes the moment before it. That includes
+ * mouse events on a window's frame, the ShortcutOverride that Qt sends ahead of a key press, and
+ * the repeated presses of a key that is held down.
  */
 #include "OvQInputCodes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -15,6 +18,35 @@
 const int QT_SPECIAL_KEY_BASE = 0x01000000;
 const int STORED_SPECIAL_KEY_BASE = 0x1000;
 const int SPECIAL_KEY_RANGE = 0x1000;
+
+/// Whether a mouse event of this type puts its button down. Events on a window's frame have types
+/// of their own.
+bool pressesButton(QEvent::Type type)
+{
+  switch (type)
+  {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::NonClientAreaMouseButtonPress:
+  case QEvent::NonClientAreaMouseButtonDblClick:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Whether a mouse event of this type lets its button go, inside the window or on its frame.
+bool releasesButton(QEvent::Type type)
+{
+  return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+/// Whether a key event of this type reports a key going down. Qt offers a press as a
+/// ShortcutOverride first, with the same key and modifiers.
+bool pressesKey(QEvent::Type type)
+{
+  return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
 } // namespace
 
 int OvQInputCodes::modifierOfKey(int storedKey)
@@ -76,9 +108,9 @@
   // Qt's buttons() already reflects the event. Pressing left while right is held reports both, and
   // taking left out gives 2; a release has its button put back.
   Qt::MouseButtons held = event->buttons();
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+  if (pressesButton(event->type()))
     held &= ~Qt::MouseButtons(event->button());
-  else if (event->type() == QEvent::MouseButtonRelease)
+  else if (releasesButton(event->type()))
     held |= event->button();
   return buttonBits(held) | modifierBits(event->modifiers());
 }
@@ -106,10 +138,15 @@
   // This is 0 for ordinary keys, so both corrections leave their state alone. Releasing Control
   // with Shift held gives 0x300.
   const int ownModifier = modifierOfKey(keyCode(event));
-  if (event->type() == QEvent::KeyPress)
+  const bool isPress = pressesKey(event->type());
+  // A repeated press comes from a key that is down already, so its modifier was held before the
+  // event, just as it was before a release. Repeating Control alone gives 0x200.
+  const bool wasHeld =
+      event->type() == QEvent::KeyRelease || (isPress && event->isAutoRepeat());
+  if (wasHeld)
+    state |= ownModifier;
+  else if (isPress)
     state &= ~ownModifier;
-  else if (event->type() == QEvent::KeyRelease)
-    state |= ownModifier;
   return state;
 }
 
